The tests that drive a modal dialog schedule their input first and then do whatever opens the dialog. If the dialog never opens, nothing reports it at that point. The scheduled input stays queued with references to the test's locals and can run on a later dialog. I want such a test to fail right there, naming the dialog it waited for, with its input discarded. Both outcomes need test coverage, including that a dialog left open is rejected. Entering a calculated field is also spelled out in several places; each entry should check the dialog's title and which edits are enabled.

OnNextModal takes only a step. It queues that step with a zero QTimer::singleShot and returns at once. The code that opens the dialog comes afterwards, as a separate statement in the test. The helper therefore never learns whether a dialog appeared, and nothing ties the step's lifetime to the statement that was supposed to trigger it.

The helper does have a guard: when the timer fires and activeModalWidget gives no QDialog, it reports "no modal dialog". That guard only works if an event loop runs while no dialog is open. If a click does nothing because the button is disabled or disconnected, no loop runs at all, so the guard is never reached and the step stays in the queue.

The queued step is dangerous because the tests write it as a lambda that captures by reference. In the code that collects the visible edit buttons, for example, the step fills names and listHeight, which are locals of a lambda that returns right after EditReportDatasets. If EditReportDatasets showed no dialog, the result would be an empty list and a height of 0, and any check expecting no buttons would hold for the wrong reason. The next dialog would then run the old step against locals that no longer exist.

Take an opener that does nothing, followed by a plain QDialog that is executed. Today the first step is queued, no failure is recorded, and the event loop of the plain dialog runs that step on the wrong dialog. With the new helper the first call fails with "missing dialog: no modal dialog opened", and the plain dialog gets only its own step.

The remedy is to hand the opening action to OnNextModal as well. The helper then knows when the action has returned, and by that point the step has either run or never will. A flag set just before the step records which of the two happened, and one EXPECT_TRUE after open() reports it. I drop the separate ADD_FAILURE inside the timer callback, because a callback that finds no modal dialog leaves the flag false and ends in the same check. Each missing dialog thus gives exactly one failure.

To discard the step I give singleShot a context object, a local QObject. Qt does not call the functor once its context is destroyed, and the local goes when OnNextModal returns. I considered a QTimer member or a guard object whose destructor checks the flag. A guard living until the end of the test would report late, though, and in a test with several dialogs the stale step could still reach the next one. I also stay with the zero single shot rather than a started QTimer, so that the moment at which the step runs inside the dialog's loop stays as it is, since some steps measure widget sizes.

Since the callback cannot outlive the call, it can capture by reference, and the step no longer has to be moved into it. I keep the step as the first argument and put the opener second, because the tests already read in that order. The third argument names the expected dialog. Several tests open more than one dialog, and the failure location is always inside the helper, so the message has to carry that information.

The first lookup case needs some care. Messages is cleared there between queuing the step and clicking the button, and the expected list holds exactly the two errors raised while the dialog is open. The clearing moves into the opener, directly before the click, so the order of events is unchanged. The other call sites simply move their single opening statement into a lambda.

The calculated-field dialog deserves its own helper. Three places fill it for string fields or float fields, and a fourth repeats the float entry with a duplicate name. Only the loop over string fields checks the title today, and the checks on enabled edits are split between that loop and the float case. A NewCalcField in the FieldDialogs fixture takes the entries, checks the title every time, and expects the size edit to be enabled for a string field and the format edit for a float field.

The entries need to distinguish "not entered" from "entered as empty". The row named Leer sets the size to an empty text and expects a field size of 255, so an empty string cannot mean that the edit is left alone. I therefore use std::optional. For Leer the size holds a value that is the empty string, and SetText is still called with it. For the float field Betrag the size has no value, and the disabled size edit is not touched.

Float fields are chosen by index 5 of the type combo box, as both float cases already do. For a string field I do not set an index. I only expect the current text to be "StringField", because that is what the loop establishes, and the position of that entry is not something these cases state. The float helper path selects the type before it enters the name, whereas the duplicate case enters the name first. I expect no difference there, since the first float entry already works in the type-first order.

The duplicate case keeps its own checks after the call: the message about Betrag, the unchanged list count and the display format that stays "0.00". With the helper it also checks the title and the enabled edits. In the case about fields freed on close, the entry shrinks to a name and the size "20", and it now also verifies that the dialog starts with a string field.

The helper now carries a guarantee, so it should be pinned down by tests. EXPECT_NONFATAL_FAILURE from gtest's spi header fits, because it expects exactly one non-fatal failure containing the given text. After that, a plain QDialog must be the one its own step sees, the stale flag must still be false and the dialog must be closed. A second test executes the same dialog twice: a step that accepts it yields Accepted, and a step that does nothing yields Rejected, which covers the closing the helper promises.

Both of these tests use the DatasetDialogs fixture even though they open no data set. That keeps them in the same application environment as the dialog tests next to them, and I would rather not assume that a bare TEST has a QApplication. What remains beyond this helper's reach is an opener that runs an event loop before its dialog shows: the callback then finds nothing, and the later dialog waits without a step. The present code has the same limit, and I leave it as it is.

@@ -3,6 +3,7 @@
 // deleting, read-only properties, the field dialog with its small dialogs,
 // and the data window.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "tests/designer/support/rep_designer_fixture.h"
@@ -49,18 +51,23 @@
   return w;
 }
 
-// Runs step on the modal dialog that opens next; closes it when the step
-// left it open.
-void OnNextModal(std::function<void(QDialog*)> step) {
-  QTimer::singleShot(0, [step = std::move(step)] {
+// Runs open and, on the modal dialog it shows, step; closes the dialog when
+// the step left it open. Without a dialog the test fails, naming what was
+// to open, and the step is dropped: it uses locals of the caller and must
+// not run on a dialog that opens later.
+void OnNextModal(const std::function<void(QDialog*)>& step, const std::function<void()>& open,
+                 const std::string& what) {
+  bool ran = false;
+  QObject pending;  // the step is dropped when this goes
+  QTimer::singleShot(0, &pending, [&] {
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!modal) {
-      ADD_FAILURE() << "no modal dialog";
-      return;
-    }
+    if (!modal) return;
+    ran = true;
     step(modal);
     if (modal->isVisible()) modal->reject();
   });
+  open();
+  EXPECT_TRUE(ran) << what << ": no modal dialog opened";
 }
 
 std::vector<std::string> ListTexts(QListWidget* list) {
@@ -129,6 +136,31 @@
   bool AcceptEdit = true;
   std::string NextTable;
 };
+
+// OnNextModal itself: a step whose dialog does not open fails the test, and
+// the next dialog does not get it.
+TEST_F(DatasetDialogs, AStepWithoutItsDialogFailsAndIsDropped) {
+  bool stale = false;
+  EXPECT_NONFATAL_FAILURE(OnNextModal([&](QDialog*) { stale = true; }, [] {}, "missing dialog"),
+                          "missing dialog: no modal dialog opened");
+  QDialog dialog;
+  QDialog* seen = nullptr;
+  OnNextModal([&](QDialog* dlg) { seen = dlg; }, [&] { dialog.exec(); }, "plain dialog");
+  EXPECT_EQ(seen, &dialog);
+  EXPECT_FALSE(stale);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The step may end the dialog itself; one it leaves open is rejected.
+TEST_F(DatasetDialogs, ADialogTheStepLeavesOpenIsRejected) {
+  QDialog dialog;
+  int result = -1;
+  const auto open = [&] { result = dialog.exec(); };
+  OnNextModal([](QDialog* dlg) { dlg->accept(); }, open, "accepted dialog");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+  OnNextModal([](QDialog*) {}, open, "dialog left open");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
 
 TEST_F(DatasetDialogs, NewDatasetsTheMainOneAndDeleting) {
   TDBSetupForm form(designer, report);
@@ -195,8 +227,7 @@
     auto* form = static_cast<TDBSetupForm*>(dlg);
     form->NewMenu()->actions().front()->trigger();
     QTest::mouseClick(Child<QPushButton>(dlg, "OKButton"), Qt::LeftButton);
-  });
-  EditReportDatasets(*designer, report);
+  }, [&] { EditReportDatasets(*designer, report); }, "table form");
   ASSERT_NE(report->DataSet(), nullptr);
   EXPECT_EQ(report->DataSet()->Name(), "PhoneBook");
   EXPECT_TRUE(provider->FieldDisplayLabels.Count() == designer->FieldDisplayLabels()->Count());
@@ -214,8 +245,7 @@
         if (Child<QPushButton>(dlg, name)->isVisible()) names.push_back(name);
       listHeight = Child<QListWidget>(dlg, "ListBox1")->height();
       QTest::mouseClick(Child<QPushButton>(dlg, "OKButton"), Qt::LeftButton);
-    });
-    EditReportDatasets(*designer, report);
+    }, [&] { EditReportDatasets(*designer, report); }, "table form");
     return std::pair{names, listHeight};
   };
   const std::vector<std::string> all(std::begin(editButtons), std::end(editButtons));
@@ -275,6 +305,41 @@
     New(form, "UserData");
     users = component::DynamicCast<TGTable>(module->FindComponent("UserData"));
   }
+
+  // What the user enters in the dialog of a calculated field, a string field
+  // unless isFloat; an entry without a value leaves its edit alone.
+  struct CalcEntry {
+    std::string name;
+    bool isFloat = false;
+    std::optional<std::string> size = std::nullopt;
+    std::optional<std::string> format = std::nullopt;
+    std::optional<std::string> precision = std::nullopt;
+  };
+
+  // A new calculated field through the button of the field dialog. A string
+  // field has a size and no format, a float field the other way round.
+  static void NewCalcField(TFieldPropertyForm& form, const CalcEntry& entry) {
+    OnNextModal([&](QDialog* dlg) {
+      EXPECT_EQ(dlg->windowTitle(), "Berechnetes Feld");
+      auto* kind = Child<QComboBox>(dlg, "FieldTypeComboBox");
+      auto* size = Child<TdcCustomMaskEdit>(dlg, "SizeEdit");
+      auto* format = Child<QLineEdit>(dlg, "FormatEdit");
+      if (entry.isFloat) {
+        kind->setCurrentIndex(5);
+      } else {
+        EXPECT_EQ(kind->currentText(), "StringField");
+      }
+      EXPECT_EQ(size->isEnabled(), !entry.isFloat);
+      EXPECT_EQ(format->isEnabled(), entry.isFloat);
+      Child<QLineEdit>(dlg, "NameEdit")->setText(QString::fromStdString(entry.name));
+      if (entry.size) size->SetText(*entry.size);
+      if (entry.format) format->setText(QString::fromStdString(*entry.format));
+      if (entry.precision) Child<TdcCustomMaskEdit>(dlg, "PrecisionEdit")->SetText(*entry.precision);
+      dlg->accept();
+    }, [&] { QTest::mouseClick(Child<QPushButton>(&form, "NewCalcButton"), Qt::LeftButton); },
+    "calculated field " + entry.name);
+  }
+
   TGTable* phoneBook = nullptr;
   TGTable* users = nullptr;
 };
@@ -301,8 +366,7 @@
     offered = ListTexts(list);
     list->item(0)->setSelected(true);
     dlg->accept();
-  });
-  QTest::mouseClick(add, Qt::LeftButton);
+  }, [&] { QTest::mouseClick(add, Qt::LeftButton); }, "field selection");
   EXPECT_EQ(offered, std::vector<std::string>{"Name"});
   EXPECT_TRUE(phoneBook->FieldByName("Name")->Visible());
   EXPECT_EQ(ListTexts(form.List()).back(), "Name");
@@ -351,17 +415,7 @@
     int expected;
   };
   for (const Row& r : {Row{"Gross", "300", 255}, Row{"Leer", "", 255}, Row{"Klein", "12", 12}}) {
-    OnNextModal([&](QDialog* dlg) {
-      EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("Berechnetes Feld"));
-      auto* kind = Child<QComboBox>(dlg, "FieldTypeComboBox");
-      EXPECT_EQ(kind->currentText(), "StringField");
-      EXPECT_TRUE(Child<TdcCustomMaskEdit>(dlg, "SizeEdit")->isEnabled());
-      EXPECT_FALSE(Child<QLineEdit>(dlg, "FormatEdit")->isEnabled());
-      Child<QLineEdit>(dlg, "NameEdit")->setText(QString::fromStdString(r.name));
-      Child<TdcCustomMaskEdit>(dlg, "SizeEdit")->SetText(r.size);
-      dlg->accept();
-    });
-    QTest::mouseClick(newCalc, Qt::LeftButton);
+    NewCalcField(form, {.name = r.name, .size = r.size});
     TField* field = phoneBook->FindField(r.name);
     ASSERT_NE(field, nullptr) << r.name;
     EXPECT_TRUE(field->Calculated());
@@ -370,17 +424,7 @@
   }
   EXPECT_TRUE(phoneBook->Active());
   // A float field: format and precision, no size.
-  OnNextModal([&](QDialog* dlg) {
-    auto* kind = Child<QComboBox>(dlg, "FieldTypeComboBox");
-    kind->setCurrentIndex(5);
-    EXPECT_FALSE(Child<TdcCustomMaskEdit>(dlg, "SizeEdit")->isEnabled());
-    EXPECT_TRUE(Child<QLineEdit>(dlg, "FormatEdit")->isEnabled());
-    Child<QLineEdit>(dlg, "NameEdit")->setText("Betrag");
-    Child<QLineEdit>(dlg, "FormatEdit")->setText("0.00");
-    Child<TdcCustomMaskEdit>(dlg, "PrecisionEdit")->SetText("4");
-    dlg->accept();
-  });
-  QTest::mouseClick(newCalc, Qt::LeftButton);
+  NewCalcField(form, {.name = "Betrag", .isFloat = true, .format = "0.00", .precision = "4"});
   auto* amount = component::DynamicCast<TFloatField>(phoneBook->FindField("Betrag"));
   ASSERT_NE(amount, nullptr);
   EXPECT_EQ(amount->DisplayFormat(), "0.00");
@@ -388,13 +432,7 @@
   // A duplicate name is refused and changes nothing.
   const int listed = form.List()->count();
   Messages.clear();
-  OnNextModal([&](QDialog* dlg) {
-    Child<QLineEdit>(dlg, "NameEdit")->setText("Betrag");
-    Child<QComboBox>(dlg, "FieldTypeComboBox")->setCurrentIndex(5);
-    Child<QLineEdit>(dlg, "FormatEdit")->setText("#");
-    dlg->accept();
-  });
-  QTest::mouseClick(newCalc, Qt::LeftButton);
+  NewCalcField(form, {.name = "Betrag", .isFloat = true, .format = "#"});
   EXPECT_EQ(Messages, std::vector<std::string>{"Berechnetes Feld Betrag konnte nicht erzeugt werden!"});
   EXPECT_EQ(form.List()->count(), listed);
   EXPECT_EQ(amount->DisplayFormat(), "0.00");
@@ -404,8 +442,8 @@
   TDBSetupForm setup(designer, report);
   setup.List()->SetItemIndex(0);
   std::vector<std::string> listedAgain;
-  OnNextModal([&](QDialog* dlg) { listedAgain = ListTexts(Child<TbrdListbox>(dlg, "ListBox1")); });
-  setup.FieldsClicked();
+  OnNextModal([&](QDialog* dlg) { listedAgain = ListTexts(Child<TbrdListbox>(dlg, "ListBox1")); },
+              [&] { setup.FieldsClicked(); }, "field dialog");
   EXPECT_NE(phoneBook->FindField("Betrag"), nullptr);
   EXPECT_NE(std::find(listedAgain.begin(), listedAgain.end(), "Gross"), listedAgain.end());
   EXPECT_TRUE(phoneBook->Active());
@@ -429,12 +467,7 @@
     for (std::size_t size = 16; size <= 1024; size += 16)
       for (int i = 0; i < 8; ++i) held.push_back(std::make_unique<char[]>(size));
   };
-  OnNextModal([&](QDialog* dlg) {
-    Child<QLineEdit>(dlg, "NameEdit")->setText("Notiz");
-    Child<TdcCustomMaskEdit>(dlg, "SizeEdit")->SetText("20");
-    dlg->accept();
-  });
-  QTest::mouseClick(Child<QPushButton>(&form, "NewCalcButton"), Qt::LeftButton);
+  NewCalcField(form, {.name = "Notiz", .size = "20"});
   phoneBook->AfterClose = nullptr;
   ASSERT_FALSE(held.empty());
   ASSERT_NE(phoneBook->FindField("Notiz"), nullptr);
@@ -467,9 +500,10 @@
     Child<QLineEdit>(dlg, "NameEdit")->setText("Benutzer");
     QTest::mouseClick(ok, Qt::LeftButton);
     stayed.push_back(dlg->isVisible());
-  });
-  Messages.clear();
-  QTest::mouseClick(newLookup, Qt::LeftButton);
+  }, [&] {
+    Messages.clear();
+    QTest::mouseClick(newLookup, Qt::LeftButton);
+  }, "lookup field with missing input");
   EXPECT_EQ(Messages, (std::vector<std::string>{"Invalid name", "Invalid dataset"}));
   EXPECT_EQ(stayed, (std::vector<bool>{true, true}));
   EXPECT_EQ(phoneBook->FindField("Benutzer"), nullptr);
@@ -485,8 +519,7 @@
     Child<QComboBox>(dlg, "ResultFieldComboBox")->setEditText("Name");
     QTest::mouseClick(Child<QPushButton>(dlg, "OKButton"), Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
-  });
-  QTest::mouseClick(newLookup, Qt::LeftButton);
+  }, [&] { QTest::mouseClick(newLookup, Qt::LeftButton); }, "complete lookup field");
   TField* lookup = phoneBook->FindField("Benutzer");
   ASSERT_NE(lookup, nullptr);
   EXPECT_TRUE(lookup->Lookup());
@@ -518,8 +551,7 @@
     rows = phoneBook->RecordCount();
     EXPECT_TRUE(grid->ReadOnly());
     phoneBook->Last();
-  });
-  QTest::mouseClick(Child<QPushButton>(&form, "ShowDataButton"), Qt::LeftButton);
+  }, [&] { QTest::mouseClick(Child<QPushButton>(&form, "ShowDataButton"), Qt::LeftButton); }, "data window");
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(size.width(), static_cast<int>(std::lround(screen.width() * 2.0 / 3)));
   EXPECT_EQ(size.height(), static_cast<int>(std::lround(screen.height() * 2.0 / 3)));
